The game should also look for its data where a single user installs it. Today the search covers the folders around the executable and the system-wide ones, so a player without root rights who unpacks the data under ~/.local/share, with the binary in ~/bin, gets nothing found unless they pass --data. Honour $XDG_DATA_HOME, with ~/.local/share as its default, after the executable's surroundings and before the system folders. Ignore a relative value. A folder whose listing breaks off before a room file turns up should count as holding no data, so the search carries on.

The search has two sources when no override is set. It climbs from the executable's folder for up to four rounds and offers share/pobbel under each, then it splits XDG_DATA_DIRS, or /usr/local/share:/usr/share when that variable is unset or empty, and offers pobbel under each absolute entry. XDG_DATA_HOME and HOME play no part. The XDG base directory rules define a per-user counterpart to the system list, and it is the natural place for data that is installed without root rights.

A concrete case shows the gap. Take the executable at /home/u/bin/pobbel, HOME set to /home/u, both XDG variables unset, and the data in /home/u/.local/share/pobbel. The present lines look in /home/u/bin/share/pobbel, /home/u/share/pobbel, /home/share/pobbel, /share/pobbel, /usr/local/share/pobbel and /usr/share/pobbel. None of these six holds anything, so found stays empty although the data sits in the standard place.

The gap is easy to miss because one common layout already works. With the binary in /home/u/.local/bin, the second round of the climb offers /home/u/.local/share/pobbel and finds it. That only works because the binary and the data share a prefix. It fails as soon as the binary lives elsewhere, or when XDG_DATA_HOME points at a different disk.

The order needs some thought. The XDG rules put the user's folder before the system ones, and I follow that. I keep the executable's surroundings in front of both, because a developer who runs a build tree wants the data of that tree and not an older copy installed in the home folder. The consequence is that a binary in /usr/bin still takes /usr/share/pobbel first when that folder holds rooms, since the climb reaches it in its second round. Anyone who wants a different copy in that case has the override.

For the first example the new lines produce the same four folders from the climb and then /home/u/.local/share/pobbel, which holds the rooms. That path becomes found, and looked ends there with five entries, because consider returns at once after a hit. If the user folder is empty instead, it is listed as the fifth entry and the two system folders follow it, so the list grows from six entries to seven.

A relative value in XDG_DATA_HOME is invalid under the same rules, and it would make the result depend on the folder the game is started from. The existing split of XDG_DATA_DIRS already skips entries that do not begin with a slash, so I apply the same test here through a small helper, env_dir. With XDG_DATA_HOME set to "data" and HOME set to /home/u, the candidate is /home/u/.local/share/pobbel, exactly as if the variable were unset.

HOME can be missing too, for example under a bare service account. I could ask the password database for the home folder in that case, but I see little value in it for a game, and it would bring in another interface with its own failure modes. When neither variable gives an absolute path, user_candidate returns an empty path. consider already returns early on an empty path, so that source simply adds nothing to looked. I note this beside the check, because the new function relies on it.

Repeats need no new handling. If XDG_DATA_DIRS also names /home/u/.local/share, or if the climb has already offered that folder, consider compares the normalised string with the entries in looked and returns when it meets the same one. The folder is therefore tested once and listed once, at its first position.

I could insert the new source as a few more lines between the climb and the split, but search_data_dir would then mix three sets of rules with the order in which they apply. I prefer one function per source, each returning its candidates, and a search body that states just the order. The climb and the split move over with the same bounds, the same root check and the same default string. Building all the lists even when an earlier one has given a hit costs a few path joins and no disk access beyond reading the executable's link, and the folder tests still stop at the first success.

is_data_dir has a weakness that matters more once home folders are probed. It opens data/rooms with an error_code and returns false on failure, which shows that an unreadable folder is meant to count as a miss. The range-based loop, however, advances the iterator with the operator that throws, so a read error in the middle of the listing escapes as a filesystem_error. Home folders are often on network mounts, where such an error is more likely, and it would abort the search before the system folders are tried.

I therefore advance with increment(ec). On an error the standard library turns the iterator into the end iterator, so the loop finishes and the function returns false. If a matching room file turns up before the error, the function has already returned true, as it does now. The name and extension tests stay as they are, so a folder that lists cleanly gets the same answer as before.

Callers use the same signatures. The main program and the simulator both run search_data_dir, and the main program passes found on as the override, so they pick up the user folder without any change. Whatever prints looked will show one more path in many cases. The header comment on where the data lives names the executable's folder, XDG_DATA_DIRS and --data, so it should gain the user folder in a follow-up; its declarations stay valid.

A test should point XDG_DATA_HOME at a temporary folder with pobbel/data/rooms/rm_a.txt in it and XDG_DATA_DIRS at a second such folder, and expect the first in found, provided no data lies near the test binary. Further cases should cover a relative XDG_DATA_HOME that falls back to HOME, both variables unset, and an override that leaves looked with a single entry. Tests that set only XDG_DATA_DIRS should also set XDG_DATA_HOME from now on, so that a copy installed on the developer's machine cannot influence them. A listing that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Settles on one folder as the root of the game's files and turns relative names into paths under
- * it. search_data_dir tries its candidates in a fixed order, and data_dir keeps the outcome, so
+ * it. search_data_dir tries an override alone or, without one, the folders around the executable,
+ * then the user's own data folder, then the system-wide ones. data_dir keeps the outcome, so
  * the disk is searched again only after a new override. read_data_lines goes through data_path and
  * so through data_dir, which means the first read can trigger the search.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The absolute folder an environment variable names, or an empty path. The XDG rules say to ignore
+// a relative value, which would otherwise depend on where the game was started.
+fs::path env_dir(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v == '/' ? fs::path(v) : fs::path();
+}
 
 std::string& override_dir() {
   static std::string d;
@@ -40,6 +48,47 @@
   return p.parent_path();
 }
 
+// <dir>/share/pobbel for the executable's folder and a few above it:
+// <prefix>/bin/pobbel and the build tree's tools/NAME/NAME both find theirs.
+std::vector<fs::path> exe_candidates() {
+  std::vector<fs::path> out;
+  fs::path d = exe_dir();
+  for (int up = 0; up < 4 && !d.empty(); ++up) {
+    out.push_back(d / "share" / "pobbel");
+    // The root is its own parent, so climbing further would only repeat it. From /opt/g/bin the
+    // four rounds use /opt/g/bin, /opt/g, /opt and /.
+    if (d == d.root_path()) break;
+    d = d.parent_path();
+  }
+  return out;
+}
+
+// Where data installed for one user goes: under $XDG_DATA_HOME, or under ~/.local/share when that
+// is unset or relative. Empty when HOME gives no absolute folder either.
+fs::path user_candidate() {
+  const fs::path data_home = env_dir("XDG_DATA_HOME");
+  if (!data_home.empty()) return data_home / "pobbel";
+  const fs::path home = env_dir("HOME");
+  if (home.empty()) return {};
+  return home / ".local" / "share" / "pobbel";
+}
+
+// <dir>/pobbel for the absolute folders of $XDG_DATA_DIRS, or of its standard default.
+std::vector<fs::path> system_candidates() {
+  std::vector<fs::path> out;
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  const std::string dirs = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
+  size_t start = 0;
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    const std::string one = dirs.substr(start, end - start);
+    if (!one.empty() && one[0] == '/') out.push_back(fs::path(one) / "pobbel");
+    start = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 void set_data_dir_override(std::string dir) {
@@ -52,7 +101,10 @@
   std::error_code ec;
   fs::directory_iterator it(fs::path(dir) / "data" / "rooms", ec);
   if (ec) return false;
-  for (const fs::directory_entry& e : it) {
+  // increment(ec) rather than a range-for, whose ++ throws: a listing that breaks off ends the loop,
+  // and the search can go on to the next folder.
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     // rfind from position 0 matches only at the start: "rm_a.txt" counts, "old_rm_a.txt" does not.
     if (name.rfind("rm_", 0) == 0 && e.path().extension() == ".txt") return true;
@@ -64,6 +116,7 @@
   DataSearch s;
   auto consider = [&s](const fs::path& p) {
     // After a hit, later candidates are neither tested nor listed in `looked`.
+    // An empty path comes from a source that has nothing to offer.
     if (!s.found.empty() || p.empty()) return;
     const std::string d = p.lexically_normal().string();
     for (const std::string& l : s.looked)
@@ -75,26 +128,11 @@
     consider(fs::path(override_dir()));
     return s;
   }
-  // <dir>/share/pobbel for the executable's folder and a few above it:
-  // <prefix>/bin/pobbel and the build tree's tools/NAME/NAME both find theirs.
-  fs::path d = exe_dir();
-  for (int up = 0; up < 4 && !d.empty(); ++up) {
-    consider(d / "share" / "pobbel");
-    // The root is its own parent, so climbing further would only repeat it. From /opt/g/bin the
-    // four rounds use /opt/g/bin, /opt/g, /opt and /.
-    if (d == d.root_path()) break;
-    d = d.parent_path();
-  }
-  const char* xdg = std::getenv("XDG_DATA_DIRS");
-  std::string dirs = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string one = dirs.substr(start, end - start);
-    if (!one.empty() && one[0] == '/') consider(fs::path(one) / "pobbel");
-    start = end + 1;
-  }
+  // The executable's surroundings come first, so a build tree uses its own data and not an
+  // installed copy. The user's folder goes before the system ones, as the XDG rules have it.
+  for (const fs::path& p : exe_candidates()) consider(p);
+  consider(user_candidate());
+  for (const fs::path& p : system_candidates()) consider(p);
   return s;
 }
 
